Unplugging a device, or plugging in a panel whose port cannot be opened, can pull the user off the device being edited. The page then picks the last display again, even when the edited one is still plugged in. It also puts the theme name and the angle back over what the user has set.

When a device goes, the edited display or segment-LED device should stay, with its typed theme name and its angle. When the shown segment-LED device goes, the display edited before it should return if it is still set up. A removal that finds no such device should leave the page as it is.

The trouble sits in what follows a removal. `clearDeviceInfo` ends in `reselect()` on both of its paths, the segment-LED one and the display one. `reselect()` takes whatever `recordToReselect()` returns, and that function walks `m_devices` from the back and returns the first record that is set up. The device being edited is not part of the question at all.

Take three set-up panels held in the order VXD_1, VXD_2, VXD_3, with the user working on VXD_2. VXD_1 is unplugged. Its record is erased, the walk starts at VXD_3, finds it set up, and the page shows its canvas and makes it `m_currentDevice`. Nothing happened to VXD_2, yet the user has to go back to the list and pick it again.

Segment-LED devices fare worse. `reselect()` considers them only when `recordToReselect()` returns null, so any display wins. If the LED device is shown while two panels are attached, unplugging one panel brings up the other one. Unplugging a second LED device that is not even shown does the same.

The third case needs no removal. When a panel's port cannot be opened, `onDevInserted` calls `clearDeviceInfo`, which normally finds no record of that name. It skips the block under `if (record)` and still reaches `reselect()`. Plugging in a panel that another program holds open can therefore change the edited device, although no device has left the page.

Even when the walk happens to return the edited record, `reselect()` treats it as newly chosen. It writes `themeNameOf(record->lastTheme)` into the topic name field. If the loaded theme file is `night.theme` and the user has typed `night2` for the next save, the field reads `night` again once some other device is unplugged. The next save would then probably go over the old theme.

The angle has a similar problem. `reselect()` passes `angleToShow(record)`, which its comment describes as the angle stored for the folder of the last theme. The theme library stores a chosen angle for the list being shown, and that need not be the list the theme came from. So the value read back can probably differ from the angle the canvas is using. For a device that stays, the right answer is the canvas's own `rotation()`.

I start with the choice of the record. `recordToReselect()` goes forward through `m_devices`, skips records that are not set up, returns the current one as soon as it meets it, and otherwise remembers the last one it saw. In the example it passes over nothing but VXD_2, which is the current device, and returns it. If VXD_2 itself is the one that went, `m_currentDevice` is null, no record matches, and VXD_3 comes out as it does today. A current record that is not set up yet gets no preference, so the present rule for such displays stands.

I considered leaving `reselect()` early whenever the edited display is still there. That looks cheaper, but `clearDeviceInfo` calls `stopDeviceCanvas` on the canvas that goes, and this probably parks the editor panels there and ends their media threads. The panels have to come back to the edited canvas. The existing sequence of `showScene`, `switchEditorPanels`, `showOrientation` and `selectDevice` already does that, so I keep it and only change the two inputs that overwrite the user's work: the topic name is not written for a device that stays, and the angle is the canvas's own.

For a shown segment-LED device there is nothing to rebuild. The preview is its own scene and the device is untouched, so `reselect()` only announces it and returns. The announcement matters because a row has just left the main window's device list, and `editedDeviceShown` is how that list learns which device the page shows. The editor panels then rest on the departed canvas until a display is picked. The present code already leaves them so when only LED devices remain, and the canvas itself is still alive in `m_keptCanvases`.

On the segment-LED path of `clearDeviceInfo` I need to know whether the departing device is the shown one, and I have to ask before its pointer is cleared. If it is shown, `reselect()` runs and finds the display that was edited before, because choosing an LED device leaves `m_currentDevice` alone. If it is not shown, no canvas was stopped, so announcing the edited device is enough. The test for "an LED device is shown" is the one `announceEditedDevice` uses already, and I share it through a small helper so that the two cannot drift apart.

When no device of that name exists, `clearDeviceInfo` returns without reselecting. This covers the failed open. It also covers a second removal report for a port that has already been cleared, which would otherwise pull the user off a device picked in between. `onDevInserted` must still make its call, because a record left under the same name has to go when the port cannot be opened again.

The fallback order does not change when the edited device really goes: the last set-up display, then any last display, then the last segment-LED device, then the default canvas. In the branch without a display I clear `m_currentDevice` first instead of separately in each case. The signals for the main window keep their place in the order as well: `updateDeviceList` with false is emitted first, and `editedDeviceShown` follows.

All of this fits in function bodies and one file-local helper, so the class declaration needs no new member. Going back through a full history of edited devices would need such state, and I leave it out. Remembering one display behind an LED device comes for free from `m_currentDevice`.

Tests should pin down the three-panel example: editing the middle panel and removing the first keeps the middle one current, with a typed topic name and a changed angle intact, and announces it. Removing the edited panel should still select the last set-up one. With two panels and a shown LED device, removing either panel should leave the LED device shown, and removing the LED device should bring back the panel edited before it. A panel whose port fails to open should leave the current device, the view and the name field alone and emit no `editedDeviceShown`.

@@ -1,7 +1,8 @@
 // DispHomePage's device registry: the port poll, plugging a device in (a serial panel's
 // canvas and transport, or a segment-LED device), the set-up that a panel's size reply
-// starts, the removal of a device that goes, the selection of the device being edited and
-// the release of them all.
+// starts, the removal of a device that goes (the device being edited stays when it is
+// another one that goes), the selection of the device being edited and the release of
+// them all.
 #include "DispHomePage.h"
 
 #include "AcceptedDeviceTable.h"
@@ -48,6 +49,12 @@
         canvas->resizeScene(size.width(), size.height());
 }
 
+// True while the view shows the segment-LED preview for a device that is still here.
+bool showsSegmentDevice(const QGraphicsScene* shown, const SegScene* preview, const SegParamInfo* current)
+{
+    return current && shown == preview;
+}
+
 OrientationChoice::Panel panelOf(const DeviceRecord& record)
 {
     return record.landscape ? OrientationChoice::Panel::Landscape : OrientationChoice::Panel::Portrait;
@@ -106,6 +113,8 @@
 void DispHomePage::onDevInserted(QString com, int vid, int pid)
 {
     DebugLog::write(QStringLiteral("insert com: ") + com);
+    // A record left under that name goes when its port cannot be opened again; without
+    // one the page stays as it is.
     if (!openDevice(com, vid, pid) && AcceptedDeviceTable::isPanel(vid, pid))
         clearDeviceInfo(com, vid, pid);
 }
@@ -364,48 +373,65 @@
     }
 
     if (AcceptedDeviceTable::isSegmentLed(vid, pid)) {
-        if (SegParamInfo* device = segmentDeviceNamed(com)) {
-            m_segmentDevices.removeOne(device);
-            emit updateDeviceList(false, com, 0, 0);
-            if (device == m_currentSegmentDevice)
-                m_currentSegmentDevice = nullptr;
-            delete device;
-        }
-        reselect();
+        SegParamInfo* device = segmentDeviceNamed(com);
+        if (!device)
+            return;
+        const bool wasShown = device == m_currentSegmentDevice
+            && showsSegmentDevice(m_widgets.view->scene(), m_segmentLedScene, m_currentSegmentDevice);
+        m_segmentDevices.removeOne(device);
+        emit updateDeviceList(false, com, 0, 0);
+        if (device == m_currentSegmentDevice)
+            m_currentSegmentDevice = nullptr;
+        delete device;
+        // No canvas was stopped for it: a device that was not shown leaves the editor as
+        // it is, and only the list is told again which device is edited.
+        if (wasShown)
+            reselect();
+        else
+            announceEditedDevice();
         return;
     }
 
     const bool display = AcceptedDeviceTable::isPanel(vid, pid) || (vid == 0 && pid == 0);
     DeviceRecord* record = display ? recordNamed(com) : nullptr;
-    if (record) {
-        m_clearing.insert(com);
-        DebugLog::write(QStringLiteral("remove com: ") + com);
-        disconnect(record->scene->transport(), nullptr, this, nullptr);
-        stopDeviceCanvas(record->scene);
-        // Gone from the listing without an error on its port, the device node may still be
-        // there: its descriptor and lock would keep the panel from opening when it returns.
-        record->scene->transport()->closePort();
-        m_keptCanvases.insert(com, record->scene);
-        m_library->deviceGone(com);
-        const int width = record->width;
-        const int height = record->height;
-        if (record == m_currentDevice)
-            m_currentDevice = nullptr;
-        m_devices.erase(std::find_if(m_devices.begin(), m_devices.end(),
-                                     [&](const auto& entry) { return entry.get() == record; }));
-        m_clearing.remove(com);
-        emit updateDeviceList(false, com, width, height);
-    }
+    // Nothing went (a port that never opened, a removal told twice): nothing to reselect.
+    if (!record)
+        return;
+
+    m_clearing.insert(com);
+    DebugLog::write(QStringLiteral("remove com: ") + com);
+    disconnect(record->scene->transport(), nullptr, this, nullptr);
+    stopDeviceCanvas(record->scene);
+    // Gone from the listing without an error on its port, the device node may still be
+    // there: its descriptor and lock would keep the panel from opening when it returns.
+    record->scene->transport()->closePort();
+    m_keptCanvases.insert(com, record->scene);
+    m_library->deviceGone(com);
+    const int width = record->width;
+    const int height = record->height;
+    if (record == m_currentDevice)
+        m_currentDevice = nullptr;
+    m_devices.erase(std::find_if(m_devices.begin(), m_devices.end(),
+                                 [&](const auto& entry) { return entry.get() == record; }));
+    m_clearing.remove(com);
+    emit updateDeviceList(false, com, width, height);
     reselect();
 }
 
 DeviceRecord* DispHomePage::recordToReselect() const
 {
-    // A display that has not told its size yet is not listed and has nothing to show.
-    for (auto record = m_devices.rbegin(); record != m_devices.rend(); ++record) {
-        if ((*record)->setUp)
-            return record->get();
-    }
+    // The display being edited when it is still here, else the last one. A display that
+    // has not told its size yet is not listed and has nothing to show.
+    DeviceRecord* lastSetUp = nullptr;
+    for (const auto& record : m_devices) {
+        if (!record->setUp)
+            continue;
+        if (record.get() == m_currentDevice)
+            return record.get();
+        lastSetUp = record.get();
+    }
+    if (lastSetUp)
+        return lastSetUp;
     return m_devices.empty() ? nullptr : m_devices.back().get();
 }
 
@@ -413,42 +439,58 @@
 // which one the page picked.
 void DispHomePage::announceEditedDevice()
 {
-    if (m_widgets.view->scene() == m_segmentLedScene && m_currentSegmentDevice)
+    if (showsSegmentDevice(m_widgets.view->scene(), m_segmentLedScene, m_currentSegmentDevice))
         emit editedDeviceShown(m_currentSegmentDevice->com, 0, 0);
     else if (m_currentDevice && m_currentDevice->setUp)
         emit editedDeviceShown(m_currentDevice->name, m_currentDevice->width, m_currentDevice->height);
 }
 
+// After a device went. The one being edited stays when it is still here; else a display
+// takes its place, then a segment-LED device, then the default canvas.
 void DispHomePage::reselect()
 {
-    if (DeviceRecord* record = recordToReselect()) {
+    if (showsSegmentDevice(m_widgets.view->scene(), m_segmentLedScene, m_currentSegmentDevice)) {
+        // The editor panels rest on the canvas that went until a display is picked, as
+        // they do when only segment-LED devices are left.
+        announceEditedDevice();
+        return;
+    }
+
+    DeviceRecord* record = recordToReselect();
+    if (!record) {
+        m_currentDevice = nullptr;
+        if (!m_segmentDevices.isEmpty()) {
+            m_currentSegmentDevice = m_segmentDevices.last();
+            showSegmentDevice(m_currentSegmentDevice);
+            announceEditedDevice();
+            return;
+        }
+        showScene(m_defaultScene);
+        parkEditorPanels(m_defaultScene);
+        m_library->setScene(m_defaultScene);
+        showDisplayEditor();
+        return;
+    }
+
+    // A display that stays is shown again all the same: stopping the other canvas took
+    // the editor panels off it. What the user typed as the theme's name is left alone.
+    const bool stays = record == m_currentDevice;
+    if (!stays)
         m_widgets.topicNameEdit->setText(themeNameOf(record->lastTheme));
-        showScene(record->scene);
-        switchEditorPanels(record->scene, record->width, record->height);
-        m_currentDevice = record;
-        if (record->setUp) {
-            // The angle stored for the folder of its last theme; the list shown stays.
-            showOrientation(record->scene, int(m_library->shownList()), angleToShow(record));
-            m_library->selectDevice(themeDevice(record), record->scene);
-        } else {
-            m_library->setScene(record->scene);
-        }
-        showDisplayEditor();
-        announceEditedDevice();
-        return;
-    }
-    if (!m_segmentDevices.isEmpty()) {
-        m_currentDevice = nullptr;
-        m_currentSegmentDevice = m_segmentDevices.last();
-        showSegmentDevice(m_currentSegmentDevice);
-        announceEditedDevice();
-        return;
-    }
-    showScene(m_defaultScene);
-    parkEditorPanels(m_defaultScene);
-    m_library->setScene(m_defaultScene);
-    m_currentDevice = nullptr;
+    showScene(record->scene);
+    switchEditorPanels(record->scene, record->width, record->height);
+    m_currentDevice = record;
+    if (record->setUp) {
+        // The angle a staying canvas has, else the one stored for the folder of the
+        // display's last theme; the list shown stays.
+        const int angle = stays ? record->scene->rotation() : angleToShow(record);
+        showOrientation(record->scene, int(m_library->shownList()), angle);
+        m_library->selectDevice(themeDevice(record), record->scene);
+    } else {
+        m_library->setScene(record->scene);
+    }
     showDisplayEditor();
+    announceEditedDevice();
 }
 
 void DispHomePage::updateSelectDevice(QString com, bool type)
